The numbered-reads tests check a folder's item numbers well, but hardly look at the change counts that come with them. Mail clients use those counts to decide which items to read again and whether a conditional save may go through. A wrong count would show up as stale or overwritten mail. Please extend the tests to pin down the counts after new items, saves, replacements, deletes, a rollback and a reopened store, to check that a save reports the count its item then carries, and to check saves that must fail once the item has changed.

The store keeps two things for mail clients: the number of each item, and a count that grows with every change to a folder's items. These tests treat the number thoroughly. The count appears in the changed-since test, where `numbers.changes` is compared with what `NumbersOf` says, but that comparison sets one reading of the folder's count against another. It says nothing about the count that each item carries.

Three fields of the store's interface depend on that count and have no check in this file. `NumberedItem::changed` is the folder's count as the item's last save left it. `PendingSave::changedAt` hands the same value back to whoever saved. `PendingSave::unchangedSince` makes a save conditional on it. If `changedAt` were one too low, a client that used it for its next conditional save would be refused for no reason. If it were too high, the client could overwrite somebody else's change.

I start with the existing changed-since test, because its scenario is already right. From the count `since`, item 2 is saved, item 3 is deleted and item 4 is delivered. Today the test sees the numbers 2 and 4 and the subject "changed". With the same calls I can also require that item 2's count is above `since`, that item 4's count is above item 2's, and that item 4's count equals the folder's. Reading again from item 2's count must then give item 4 alone, which is how a reader that stopped halfway would continue.

The same call has a `sizesOnly` argument that the test leaves at its default. The store documents that this read works as a full listing does, so I ask for the size of the text there too. Item 2's body is "0123456789" plus a carriage return and line feed, so its size is 12. Item 4's body is "fourth" with the same ending, so its size is 8. The text itself must not be among the properties, since only its size is asked for.

The table of saves needs a different shape. Each row's function returns a `std::int64_t`, the number, and drops everything else the save learned. I could add a second function or an output variable for the count, but then each row would have to fill in two things. Returning the whole `PendingSave` is simpler: the rows keep their form, and the loop takes both `number` and `changedAt` from one value. The checks that use `number` stay as they are.

Take the row that saves "appended". It follows `Add("existing")`, so the item gets number 2. Under the present code the row yields just 2. Under the new code it yields the save, whose `number` is still 2 and whose `changedAt` must equal both the listed item's `changed` and the folder's count. The same holds for the prepared save and for the change to an existing item, where `number` stays 0 but the count still has to move. The new folder row names no item, so the loop leaves it before these comparisons, and I make no claim about a folder's count there.

For the other kinds of change I want a table that walks one Inbox through them. It starts with items 1 and 2. Adding "c" must report 3 as changed, changing "a" must report 1, and replacing "b" must report 4 while 2 disappears. Deleting "c" must report nothing to read but leave only 1 and 4 present. Deleting the numbers 1 and 3 leaves 4, and since 3 has already gone by then, that row also covers the skipping of missing numbers.

Each row is read through the test's own store and through a second connection that was opened before any of the changes. A mail server with a store per session depends on that: the session that writes is often not the one that has to notice. A small fixture helper, `NewsSince`, collects the changed numbers, the present numbers and the count. Without it, every test would repeat the same output parameters.

I deliberately do not assert exact counts such as 1, 2, 3. The interface promises only that the count grows, and a replacement may well count once for the item that goes and once for the one that comes. Requiring a higher count after each change, and nothing left to read at the new count, is what a client relies on. Fixed values would break on a harmless change to the bookkeeping.

The conditional save needs its boundary tested. The condition is that the item's count is at most `unchangedSince`. So I save once with the count known beforehand, which must succeed and return a higher count, `first`. A save conditional on 0, on the old count or on `first - 1` must then fail. After each failure the subject must still read "first" and the folder's count must still be `first`, because a refused save is documented to store nothing.

Equality must succeed. A change to "b" raises the folder's count above `first` but leaves the count of "a" alone, so a save of "a" conditional on `first` still has to go through. That is the case a sloppy implementation would get wrong by comparing with the folder's count. A last save, conditional on the current folder count, covers a value above the item's own.

For the refusal I expect `Error`, the platform's exception type, and do not compare its number. The store documents `DB_E_CONCURRENCYVIOLATION` for it, but the error header that the fixture includes has no such constant. Writing the raw value into the test would put a magic number where the unchanged subject and count already show that the save was refused.

Two more situations deserve a test of their own. A change and a new item that are rolled back must leave the count where it was, otherwise a reader would look for news that does not exist. Changes to an item in a folder below the Inbox must not make the Inbox's own items look changed. There I check the reported items and the numbers present rather than the Inbox's count, because those are what a reader acts on.

Finally, the reopening test already shows that numbers, validity and `next` survive. I add that the count survives too, that a reader which knew it has nothing to read again, and that a later change to "d" is reported as number 4 from that same count. A client that remembers its count across a server restart relies on this. All of it only adds checks, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
-// The item numbers mail clients see, and reads of numbered items: the properties of many items at
-// once, in the order asked, and an octet range of one text value.
+// The item numbers mail clients see, the counts of changes that tell them what to read again and
+// guard their saves, and reads of numbered items: the properties of many items at once, in the
+// order asked, and an octet range of one text value.
 
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -108,14 +109,30 @@
            Variant(std::string("changed")));
     store->DeleteItems(folder.Url(), {3});
     DeliverMessage(*store, kMailbox, "Subject: new\n\nfourth\n");
-    const auto changed =
-        store->NumberedItemsChangedSince(folder, since, numbers, present, {kSubject});
+    const auto changed = store->NumberedItemsChangedSince(folder, since, numbers, present,
+                                                          {kSubject}, {kTextDescription});
     EXPECT_EQ(present, (std::vector<std::int64_t>{1, 2, 4}));
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].number, 2);
     EXPECT_EQ(changed[0].item.properties.at(kSubject).Text(), "changed");
     EXPECT_EQ(changed[1].number, 4);
+    EXPECT_EQ(changed[1].item.properties.at(kSubject).Text(), "new");
     EXPECT_EQ(numbers.changes, store->NumbersOf(folder).changes);
+    // Of a text asked for by size only the size comes.
+    EXPECT_EQ(changed[0].sizes.at(kTextDescription), 12); // "0123456789\r\n"
+    EXPECT_EQ(changed[1].sizes.at(kTextDescription), 8);  // "fourth\r\n"
+    for (const auto& item : changed)
+        EXPECT_EQ(item.item.properties.count(kTextDescription), 0u) << item.number;
+    // Each carries the count its own save left; the last one's is the folder's.
+    EXPECT_GT(changed[0].changed, since);
+    EXPECT_GT(changed[1].changed, changed[0].changed);
+    EXPECT_EQ(changed[1].changed, numbers.changes);
+    // From the count between the two saves: the later one alone.
+    const auto later =
+        store->NumberedItemsChangedSince(folder, changed[0].changed, numbers, present, {});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 4);
+    EXPECT_EQ(present, (std::vector<std::int64_t>{1, 2, 4}));
     // From the count before any of it: everything.
     EXPECT_EQ(store->NumberedItemsChangedSince(folder, -1, numbers, present, {}).size(), 3u);
 }
@@ -130,6 +147,26 @@
     void Reopen() {
         store.reset();
         store = OpenAnother();
+    }
+    // The Inbox's count of changes now.
+    std::int64_t Count() { return store->NumbersOf(store->Locate(kInbox)).changes; }
+
+    using Numbers = std::vector<std::int64_t>;
+    // What a client that knew the Inbox at some count learns when it looks again.
+    struct News {
+        Numbers changed; // the items to read again
+        Numbers present; // all items there now
+        std::int64_t count = 0;
+    };
+    News NewsSince(std::int64_t since, Store& reader) {
+        FolderNumbers numbers;
+        News news;
+        const auto items = reader.NumberedItemsChangedSince(reader.Locate(kInbox), since, numbers,
+                                                            news.present, {});
+        for (const auto& item : items)
+            news.changed.push_back(item.number);
+        news.count = numbers.changes;
+        return news;
     }
 };
 
@@ -146,6 +183,11 @@
     EXPECT_EQ(Listing(kInbox, again), (Listed{{2, "b"}, {4, "d"}, {5, "a"}}));
     EXPECT_EQ(again.validity, first.validity);
     EXPECT_EQ(again.next, 6);
+    // The count outlasts the connection too: a client that remembers it reads only what is new.
+    EXPECT_EQ(again.changes, first.changes);
+    EXPECT_TRUE(NewsSince(first.changes, *store).changed.empty());
+    Change(kInbox + "/d", kRead, Variant(true));
+    EXPECT_EQ(NewsSince(first.changes, *store).changed, (Numbers{4}));
 }
 
 TEST_F(ItemNumbers, ItemsOfAnOlderStoreAreNumberedInTheOrderTheyWereMade) {
@@ -169,7 +211,8 @@
         .count();
 }
 
-// What a save tells of the number it gave, and the received time it stores with it.
+// What a save tells of the number it gave and of the count it left, and the received time it
+// stores with the item.
 TEST_F(ItemNumbers, ASaveGivesBackTheNumberAndStoresTheReceivedTimeItWasGiven) {
     Add("existing");
     const std::int64_t appended = 1234567890; // 2009-02-13T23:31:30Z
@@ -184,11 +227,11 @@
             save.Set(kIsFolder, Variant(true));
         }
         store->Save(save);
-        return save.number;
+        return save;
     };
     const struct {
         const char* name;
-        std::function<std::int64_t()> save;   // returns the number the save gave
+        std::function<PendingSave()> save;    // returns the save as the store left it
         std::string item;                     // the item listed afterwards
         std::optional<std::int64_t> received; // unset: the time of the save
         bool numbered = true;                 // the save gives a number
@@ -205,7 +248,7 @@
              PreparedSave prepared(*store, std::move(save));
              prepared.Write(*store);
              prepared.Committed();
-             return prepared.Save().number;
+             return prepared.Save();
          },
          "prepared", appended + 1},
         // A save of an item that exists keeps its number and time.
@@ -214,7 +257,7 @@
              auto save = Edit(kInbox + "/appended", kRead, Variant(true));
              save.received = 42;
              store->Save(save);
-             return save.number;
+             return save;
          },
          "appended", appended, false},
         {"a new folder", [&] { return saveNew("Folder", std::nullopt, true); }, "", std::nullopt,
@@ -223,7 +266,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = SecondsNow();
-        const auto number = row.save();
+        const auto saved = row.save();
+        const auto number = saved.number;
         const auto after = SecondsNow();
         FolderNumbers numbers;
         const auto items = store->NumberedItems(store->Locate(kInbox), numbers, {kDisplayName});
@@ -242,6 +286,9 @@
             if (item.item.properties.at(kDisplayName).Text() != row.item)
                 continue;
             found = true;
+            // The count the save gave back is the item's, and the folder's until the next change.
+            EXPECT_EQ(item.changed, saved.changedAt);
+            EXPECT_EQ(numbers.changes, saved.changedAt);
             if (row.received)
                 EXPECT_EQ(item.received, *row.received);
             else
@@ -249,6 +296,108 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+// Each kind of change raises the folder's count, and a client that knew the folder before it is
+// told of the items it touched and of no others, on whichever connection it looks.
+TEST_F(ItemNumbers, EachKindOfChangeRaisesTheCountAndTellsOfTheItemsItTouched) {
+    Add("a");
+    Add("b");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Numbers changed; // to be read again afterwards
+        Numbers present; // in the folder afterwards
+    } rows[] = {
+        {"a new item", [&] { Add("c"); }, {3}, {1, 2, 3}},
+        {"a change to an item",
+         [&] { Change(kInbox + "/a", kRead, Variant(true)); },
+         {1},
+         {1, 2, 3}},
+        {"a new item replacing another", [&] { Add("b"); }, {4}, {1, 3, 4}},
+        {"a delete by name", [&] { store->Delete(kInbox + "/c"); }, {}, {1, 4}},
+        // The third is gone already and is skipped.
+        {"a delete by number", [&] { store->DeleteItems(kInbox, {1, 3}); }, {}, {4}},
+    };
+    const auto another = OpenAnother();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = Count();
+        row.change();
+        for (auto* reader : {store.get(), another.get()}) {
+            const auto news = NewsSince(before, *reader);
+            EXPECT_GT(news.count, before);
+            EXPECT_EQ(news.changed, row.changed);
+            EXPECT_EQ(news.present, row.present);
+            // Brought up to date, the client has nothing left to read.
+            EXPECT_TRUE(NewsSince(news.count, *reader).changed.empty());
+        }
+    }
+}
+
+TEST_F(ItemNumbers, ChangesInAFolderBelowAreNotNewsOfTheFolderAbove) {
+    Add("a");
+    const auto lists = kInbox + "/Lists";
+    store->CreateFolder(lists);
+    const auto before = Count();
+    TempStore::Add(lists + "/x");
+    Change(lists + "/x", kRead, Variant(true));
+    const auto news = NewsSince(before, *store);
+    EXPECT_TRUE(news.changed.empty());
+    EXPECT_EQ(news.present, (Numbers{1}));
+    EXPECT_EQ(Listing(lists), (Listed{{1, "x"}})); // numbered on its own
+}
+
+TEST_F(ItemNumbers, ChangesRolledBackLeaveTheCountAsItWas) {
+    Add("a");
+    const auto before = Count();
+    store->BeginTransaction();
+    Change(kInbox + "/a", kRead, Variant(true));
+    Add("b");
+    store->RollbackTransaction();
+    const auto news = NewsSince(before, *store);
+    EXPECT_EQ(news.count, before);
+    EXPECT_TRUE(news.changed.empty());
+    EXPECT_EQ(news.present, (Numbers{1}));
+}
+
+// A save that names the count its maker knew the item at is stored only while the item is still
+// as it was then; changes to other items do not stand in its way.
+TEST_F(ItemNumbers, ASaveUnlessChangedSinceIsStoredOnlyWhileTheItemIsAsItWas) {
+    Add("a");
+    Add("b");
+    const auto url = kInbox + "/a";
+    const auto subject = [&] {
+        return store->Read(store->Locate(url)).properties.at(kSubject).Text();
+    };
+    // Saves the subject unless the item changed after `since`; the item's count afterwards.
+    const auto saveUnlessChanged = [&](const std::string& text, std::int64_t since) {
+        auto save = Edit(url, kSubject, Variant(text));
+        save.unchangedSince = since;
+        store->Save(save);
+        return save.changedAt;
+    };
+    const auto known = Count();
+    const auto first = saveUnlessChanged("first", known);
+    EXPECT_GT(first, known);
+    EXPECT_EQ(subject(), "first");
+    // Any count from before that save comes too late, and the failure stores nothing.
+    for (const auto since : {std::int64_t{0}, known, first - 1}) {
+        SCOPED_TRACE(since);
+        EXPECT_THROW(saveUnlessChanged("late", since), Error);
+        EXPECT_EQ(subject(), "first");
+        EXPECT_EQ(Count(), first);
+    }
+    // Another item's change raises the folder's count, not this item's.
+    Change(kInbox + "/b", kSubject, Variant("other"));
+    const auto withOther = Count();
+    EXPECT_GT(withOther, first);
+    EXPECT_GT(saveUnlessChanged("second", first), withOther);
+    EXPECT_EQ(subject(), "second");
+    // A count later than the item's own does as well.
+    Add("c");
+    saveUnlessChanged("third", Count());
+    EXPECT_EQ(subject(), "third");
 }
 
 // The names asked for reach SQLite as JSON text, so names that need escaping there are tried.
